The tests of long printed sheets never name a column, so they do not check that a column's name is printed on the second and third page. They also never turn column headings off. A regression in either case would pass unnoticed, and a reader of a long printout would lose track of what the columns mean.

Cover both cases on a sheet of several pages. With default settings, the heading must stand above the cells on each page. With column headings turned off, it must be absent from each page, and its space must go to the rows.

The test of long sheets fills column 2 with band1 to band120, sets a numbered footer and checks where the rows fall. It sets no heading text, so whatever heads its pages is never compared with a name that the test chose. It also leaves the column-heading option at its default. The option is public on Worksheet as setPrintColumnHeadings, and SheetPrintSetup says that the named headings head every printed page. That promise matters most on the second page and later, and this test does not check it.

Two mistakes could therefore slip through. If the printing code drew the names on page 1 only, band50 would still be on page 2 and band120 on page 3, so the long-sheet test would still pass. If setPrintColumnHeadings(false) had no effect, this test would not notice either, because it never makes that call. With the new checks, the first mistake fails on page 2, where Int.Ctrl is missing, and the second fails on the first page of the second PDF, where Int.Ctrl is still present.

I use one test that prints the same sheet twice, first as it is and then with headings off. Between the two PDFs only the option changes, so any difference in the text comes from it. Before the first print I do not call setPrintColumnHeadings(true), because the default is part of what I want to check: Worksheet documents column headings as on until set. An explicit call would hide a changed default.

The alternative is to name a column inside the long-sheet test and check for the name there. That test is about row breaks and page numbers, and it is useful that it stays independent of heading text. A failure in a separate test also says directly that the headings are at fault. Both tests need the same 120 rows, however, so I move the filling into a small helper, fillBands, instead of repeating the loop. The long-sheet test still gets two columns, 120 rows and the same cell texts.

For the default case, finding the name somewhere on the page is not enough, because it could be printed below the rows. I therefore also compare the index of Int.Ctrl with the index of the first band on that page. pdftotext runs with its layout option, so text order follows position from top to bottom, and every page holds at least one band cell. I choose Int.Ctrl because it is short: a long name might be cut at the default column width, and the search would then fail for an unrelated reason.

For headings off, absence alone is also too weak. The code could skip the text and still leave an empty row at the top. The body is 9 inches high, which is 648 pt, and a row takes 12.75 pt, so 50 whole rows fit when nothing else needs space. With headings on, the long-sheet test expects band50 on page 2. With headings off, band50 must be on page 1 and band51 must be the first row of page 2. The 120 rows then split into 50, 50 and 20, which is still three pages.

The page count is compared before any page is indexed or looped over. This matters because pdfPages returns an empty list when the tool fails. A loop over an empty list would pass without checking anything, and pages[0] would read past the end. Like the other tests that read PDF text, the new one skips when pdftotext is missing, and it writes its two files into the shared temporary folder under names of their own.

The comment at the top of the file lists what the PDF tests check, so it should mention the headings as well. Nothing in the printing code has to change, since both expectations follow from its documented behaviour and from the row height. Gridlines and row headings are separate options, and I leave them out so that this test stays about column headings.

@@ -2,8 +2,9 @@
  * Tests the sheet's printing: expansion of header and footer codes into plain and bold text runs,
  * and the PDFs that Worksheet::printToPdf writes, read back as text through the pdftotext tool.
  * The codes are checked against a fixed sheet name and page numbers. The PDF tests check where
- * header, footer and cells land, how rows break across pages, that the header is bold, that the
- * print dialog's output reaches a file, and that a file that can't be written raises an Error.
+ * header, footer and cells land, how rows break across pages, that column headings head each page
+ * until turned off, that the header is bold, that the print dialog's output reaches a file, and
+ * that a file that can't be written raises an Error.
  * Tests that need pdftotext skip when it is not on the PATH.
  */
 #include "components/sheetprint.h"
@@ -54,6 +55,15 @@
     return {QString::fromUtf8(text), bold};
 }
 
+// Gives the sheet two columns and 120 rows, with "band1" to "band120" in column 2.
+void fillBands(Worksheet& sheet)
+{
+    sheet.setColumnCount(2);
+    sheet.setRowCount(120);
+    for (int r = 1; r <= 120; ++r)
+        sheet.setText(r, 2, QStringLiteral("band%1").arg(r));
+}
+
 } // namespace
 
 class TestSheetPrint : public QObject
@@ -65,6 +75,7 @@
     void printCodesExpand();
     void pdfHoldsHeaderFooterAndCells();
     void longSheetsGoOnSeveralNumberedPages();
+    void columnHeadingsHeadEachPageUntilTurnedOff();
     void boldHeaderFromThePrintCommand();
     void printDialogSendsThePagesToItsPrinter();
     void unwritablePdfRaisesAnError();
@@ -159,10 +170,7 @@
     if (!m_havePdfText)
         QSKIP("pdftotext is not installed");
     Worksheet sheet;
-    sheet.setColumnCount(2);
-    sheet.setRowCount(120);
-    for (int r = 1; r <= 120; ++r)
-        sheet.setText(r, 2, QStringLiteral("band%1").arg(r));
+    fillBands(sheet);
     sheet.setPrintFooter(QStringLiteral("Page &P of &N"));
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     sheet.printToPdf(pdf);
@@ -177,6 +185,37 @@
     QVERIFY(!pages[0].contains(QStringLiteral("band50")));
     QVERIFY(pages[1].contains(QStringLiteral("band50")));
     QVERIFY(pages[2].contains(QStringLiteral("band120")));
+}
+
+void TestSheetPrint::columnHeadingsHeadEachPageUntilTurnedOff()
+{
+    if (!m_havePdfText)
+        QSKIP("pdftotext is not installed");
+    Worksheet sheet;
+    fillBands(sheet);
+    sheet.setHeadingText(2, QStringLiteral("Int.Ctrl"));
+    // The option is left alone for the first PDF, so this also checks that headings are on by
+    // default.
+    const QString headedPdf = m_dir.filePath(QStringLiteral("headings.pdf"));
+    sheet.printToPdf(headedPdf);
+    const QStringList headed = pdfPages(headedPdf);
+    QCOMPARE(headed.size(), 3);
+    for (const QString& page : headed) {
+        QVERIFY2(page.contains(QStringLiteral("Int.Ctrl")), qPrintable(page));
+        QVERIFY(page.indexOf(QStringLiteral("Int.Ctrl")) < page.indexOf(QStringLiteral("band")));
+    }
+
+    sheet.setPrintColumnHeadings(false);
+    const QString plainPdf = m_dir.filePath(QStringLiteral("noheadings.pdf"));
+    sheet.printToPdf(plainPdf);
+    const QStringList plain = pdfPages(plainPdf);
+    QCOMPARE(plain.size(), 3);
+    for (const QString& page : plain)
+        QVERIFY2(!page.contains(QStringLiteral("Int.Ctrl")), qPrintable(page));
+    // Without the headings their row goes to the cells: 9 inches at 12.75 pt hold 50 rows.
+    QVERIFY(plain[0].contains(QStringLiteral("band50")));
+    QVERIFY(!plain[0].contains(QStringLiteral("band51")));
+    QVERIFY(plain[1].contains(QStringLiteral("band51")));
 }
 
 void TestSheetPrint::boldHeaderFromThePrintCommand()
